The image map editor's toolbar has no way to copy a hotspot. A row of equal buttons has to be drawn one hotspot at a time, and matching sizes by hand is slow and inexact.

Please add a Duplicate command to the toolbar, with Ctrl+D. It should copy the selected hotspot with its shape, size, URL and target, place the copy next to it in a free spot inside the picture, and leave the copy selected and ready to move. When the map is full or no such spot exists, the user should be told and nothing added. Duplicate should be available exactly when Delete is.

The toolbar lets the user delete the selected hotspot, but nothing on it starts from a hotspot that already exists. A map over a navigation bar usually needs several hotspots of one size, and today each has to be drawn by hand. The model already has what a copy needs: `addRegion` takes a `MapRegion` by value and returns its number, and `moveRegion` shifts a region together with its polygon points. What is missing is the command and a decision about where the copy goes.

The obvious choice is a small diagonal offset, as drawing programs do. It works badly here, because `HitTestRegion` returns the first region, counted from 1, that holds the point. The copy gets the highest number, so a click where it overlaps the original finds the original, and an attempt to drag the copy would probably move the wrong hotspot. I therefore shift the copy by the full width or height of its bounding box. That avoids the overlap and also gives the layout a button row wants.

The order I try is right, below, left, above. A spot is accepted only when the shifted box lies inside the picture and meets no existing hotspot's box. Testing against all hotspots matters because Duplicate will be pressed repeatedly: each copy becomes the selection, so the next press starts from it, and without the test a later copy could land on an earlier one. I compare bounding boxes for circles and polygons too. This is stricter than comparing the real shapes, but it is simple and never yields an overlap.

Take a picture of 200 by 100 pixels and a rectangle at (10, 10) that is 80 by 30 pixels. At 15 twips per pixel its box starts at (150, 150) and is 1200 by 450, and the picture is 3000 by 1500. Today the only way to get a second one is to draw it. With the new command the first shift is (1200, 0), which puts the copy at 1350 with its right side at 2550, inside the picture, so it starts at pixel (90, 10).

A second press starts from that copy. Its right-hand neighbour would end at 3750, past 3000, so the copy goes below, to pixel (90, 40). A third press gives (90, 70), whose lower side is exactly 1500 and still fits, because `QRect` counts its last row as 1499. The next two presses give (10, 70) and (10, 40). From there the right, lower and upper spots are taken and the left one is outside, so a further press only shows the message that there is no room.

Hotspots that touch are fine. `QRect::intersects` is false for two boxes that share only a side, and `HitTestRegion` leaves the right and bottom edges out of a rectangle. A polygon whose points all lie on one vertical line has a box of zero width, so a shift by its width would put the copy exactly on top of it. I use at least one pixel as the step in each direction to prevent that.

The map holds at most 15 hotspots, and `addRegion` returns 0 when it is full. `MayStartRegion` already tells the user about that limit, so I ask it before looking for a spot and never pass 0 on as a hotspot number. When there is no room I use the existing `tell` helper under the dialog's own title. With no picture loaded the size is empty, no spot counts as inside it, and the same message appears instead of a hotspot being placed blindly.

The copy keeps the URL and target without asking for new ones, because that is what duplicating means, and the Select tool's right click already opens a hotspot's information. I do switch to Select before selecting the copy. Otherwise, with Rectangle still active after drawing, the next drag would start another rectangle. `addRegion` probably marks the map as changed, since drawn hotspots depend on the same call, but that still has to be checked.

Duplicate has to be disabled while a polygon is being drawn and when nothing is selected, which are exactly the conditions under which Delete is disabled. I could keep another member and set it wherever `m_delete` is set, but that means repeating the rule. Connecting `enabledChanged` of `m_delete` to the new action's `setEnabled` keeps the rule in one place and leaves the class declaration alone. The comment on the polygon state handler should mention Duplicate, since it is now affected as well.

A test should load a picture of known size, add one rectangle, select it and trigger the action, then compare the copy's bounds, URL and target and check that the copy is current. Repeated presses should follow the sequence above and end with the message and an unchanged count. Further cases should cover a polygon whose points move with its box, a map with 15 hotspots, and the action's enabled state with no selection and during polygon drawing.

@@ -3,7 +3,8 @@
  * m_model, and a row showing the hotspot URL and the pointer position. The canvas reports drawn
  * regions, selection changes, right clicks, pointer moves and polygon drawing; the dialog turns
  * these into model edits through small dialogs (frmIMAddURL, frmIMRightClickInfo) and keeps the
- * tools and fields in step. A picture comes from the browse button, a file drop, an <IMG> in the
+ * tools and fields in step. Duplicate in the toolbar puts a copy of the selected hotspot beside it.
+ * A picture comes from the browse button, a file drop, an <IMG> in the
  * selection, or a map read from the selection through takeMap. Both OK and a confirmed cancel
  * write the map through CompileMap.
  */
@@ -44,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace qly::generators::ui {
 
 namespace {
@@ -62,6 +66,30 @@
 void tell(const QString &title, const QString &text)
 {
     platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Exclamation, title);
+}
+
+// The shift, in twips, that puts a copy of hotspot `number` right of it, below, left or above,
+// whichever is the first to lie inside the picture of `pixels` and clear of every hotspot's box.
+// Nothing when none of the four does.
+std::optional<QPoint> shiftForCopy(const ImageMapModel &model, int number, const QSize &pixels)
+{
+    const QRect box = model.region(number).bounds();
+    const QRect picture(QPoint(0, 0), pixels * model.twipsPerPixel());
+    // At least one pixel, so that a polygon without width or height is not copied onto itself.
+    const int pixel = qRound(model.twipsPerPixel());
+    const int dx = qMax(box.width(), pixel);
+    const int dy = qMax(box.height(), pixel);
+    const QPoint shifts[] = {QPoint(dx, 0), QPoint(0, dy), QPoint(-dx, 0), QPoint(0, -dy)};
+    const QList<MapRegion> &regions = model.regions();
+    for (const QPoint &shift : shifts) {
+        const QRect moved = box.translated(shift);
+        const bool taken = std::any_of(regions.cbegin(), regions.cend(), [&moved](const MapRegion &r) {
+            return moved.intersects(r.bounds());
+        });
+        if (picture.contains(moved) && !taken)
+            return shift;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,8 +173,9 @@
     connect(m_canvas, &ImageMapCanvas::pointerMoved, this, [this](const QPoint &p) {
         m_lblCoords->setText(QStringLiteral("%1 , %2").arg(p.x()).arg(p.y()));
     });
-    // While a polygon is being drawn no tool can be chosen and nothing deleted; Delete comes back
-    // only when a hotspot is selected (hotspot numbers start at 1).
+    // While a polygon is being drawn no tool can be chosen and nothing deleted or duplicated;
+    // Delete comes back only when a hotspot is selected (hotspot numbers start at 1), and
+    // Duplicate follows Delete.
     connect(m_canvas, &ImageMapCanvas::polygonStateChanged, this, [this](bool drawing) {
         for (QAction *tool : m_tools)
             tool->setEnabled(!drawing);
@@ -184,6 +213,27 @@
     m_delete->setObjectName(QStringLiteral("tlbDelete"));
     m_delete->setToolTip(QStringLiteral("Delete the selected hotspot"));
     connect(m_delete, &QAction::triggered, this, &frmImageMap::DeleteCurrentRegion);
+    QAction *duplicate = bar->addAction(QStringLiteral("Duplicate"), this, [this] {
+        const int number = m_canvas->currentRegion();
+        // MayStartRegion tells the user when the map is full.
+        if (number < 1 || !MayStartRegion(m_model))
+            return;
+        const std::optional<QPoint> shift = shiftForCopy(m_model, number, m_canvas->image().size());
+        if (!shift) {
+            tell(windowTitle(), QStringLiteral("There is no room in the picture beside this hotspot for a copy."));
+            return;
+        }
+        const int copy = m_model.addRegion(m_model.region(number));
+        m_model.moveRegion(copy, shift->x(), shift->y());
+        // With the Select tool the copy can be moved at once.
+        setTool(ImageMapCanvas::Select);
+        m_canvas->setCurrentRegion(copy);
+    });
+    duplicate->setObjectName(QStringLiteral("tlbDuplicate"));
+    duplicate->setToolTip(QStringLiteral("Put a copy of the selected hotspot beside it"));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Both need a selected hotspot and no half drawn polygon.
+    connect(m_delete, &QAction::enabledChanged, duplicate, &QAction::setEnabled);
     bar->addSeparator();
     QAction *in = bar->addAction(QStringLiteral("Zoom In"), this, [this] { zoomBy(2.0); });
     in->setShortcut(QKeySequence::ZoomIn);
